When a view's text grid comes out wrong, the message log hardly helps. "vertical size overflow" appears for too few rows as well as too many, and "recalc.y failed" does not say which measurement is missing. A line spacing that gets dropped, a raised client height and an unusable focus mode leave no trace. In trace mode, the log should give the numbers behind these cases and record when a view's cell or grid changes. These details must stay out of the fading display. Computed metrics, existing messages and the log without trace mode stay as they are.

The metrics code turns a measured font and a client size into a character cell, a grid of columns and rows, and focus offsets. Several steps along the way replace or discard a value, and most of them do so silently. Anyone who then looks at a view with an odd grid has the final numbers on screen, but no record of which input led to them.

The two messages in `recalc` are the clearest weakness. "vertical size overflow" is logged when `rows` is below `MIN_ROWS` and also when it is above `MAX_SANE_ROWS`, and immediately afterwards `rows` becomes `OVERFLOW_ROWS`, so the value that failed the check is gone. "recalc.y failed" is logged in trace mode when `charWidth` or `lineHeight` is zero. Its text suggests a vertical problem even if only the width is missing.

The silent cases are just as relevant. `applyLineSpacing` returns the plain height when the spacing would cancel it exactly, so a configured spacing simply has no effect. It also returns a negative sum as it stands, and that value then divides the client height. `recalc` raises a small `clientH` to `MIN_CLIENT_HEIGHT_PX` without a word. `setFocusOffsets` leaves `focusOffset` alone for a mode outside 0 to 2, and for mode 2 it can store a negative offset, because it subtracts 10 from the visible rows.

I keep every new line behind `traceMode`. These functions run whenever a view is measured or laid out, and the message log holds only 100 lines, so unconditional details would push out messages that users need. The log already has a "[silent] " tag for lines that are recorded but never shown by the fading display, and I put it on each new line. A shared "metrics:" prefix after the tag makes them easy to pick out.

Putting the numbers straight into the two existing messages would be shorter. I decide against it because "vertical size overflow" appears without trace mode too, and its wording may be relied on by tests or by people searching the log. Instead, a small helper, `traceGrid`, writes a reason together with the client size, the cell and the grid. It runs just before the existing message, so that message is still the newest line at that point. In the overflow case it must also run before `rows` is overwritten, or the bad row count would be lost.

For the spacing, `applyLineSpacing` is the right place, not its callers. The Windows measuring code and the headless body both go through it for the book and log fonts as well as the text font, so one check covers them all. The drawback is that the line cannot say which font it concerns, but it does give the height and the spacing. The returned value is the same for every input: the height if the sum is zero, otherwise the sum. I leave the negative result alone, because correcting it would change the layout, and this work is about diagnosis.

Take a view with a client area of 400 by 100 pixels and a cell of 8 by 60. The columns are (400 - 18) / 8 = 47, and only one row fits. At present the log gets "vertical size overflow" and `rows` becomes 20. With trace mode on, the log first gets "[silent] metrics: too few rows: client 400x100, cell 8x60, grid 47x1", followed by the same message as before, and `rows` still ends at 20.

As a second example, a font measures 8 by 16 and its slot has a spacing of -16. `applyLineSpacing` returns 16 now and will still return 16, but today nothing tells the user that the setting is ignored. In trace mode the log will say that line spacing -16 is dropped because it leaves nothing of height 16. If the view has not been measured before, `applyTextMetrics` adds a line giving the measured font, the spacing, the new cell 8x16 and the old cell 0x0.

Successful measurements also need a record, since a wrong grid is often the result of a correct calculation from unexpected input. Logging each one would flood the log while a window is being resized, so the cell line appears only when the width or height differs from the view's previous values, and the "new grid" line only when `columns` or `rows` differs from what `recalc` started with. One small gap follows: if a view recovers from an overflow to exactly 20 rows with the same columns, no "new grid" line appears, because the stored grid really has not changed.

Narrow windows deserve their own reason. Nothing bounds `columns` from below, so a client width under `GRID_MARGIN_PX` plus one character gives zero or fewer columns without any message. I report that as "less than one column" and keep the stored value. The row check takes precedence, and its line already contains the column count, so the final check in `recalc` contributes at most one `traceGrid` line per call.

A test should turn `traceMode` on and check the reason and numbers for a missing width, a missing line height and a grid with too few rows, and confirm that the existing message comes after them. It should also measure the same view twice and expect no second cell or grid line. With trace mode off, the low view should log only "vertical size overflow". The returned heights for spacings of 0, -16 and -20 on a height of 16 should be 16, 16 and -4, the same as now.

@@ -18,6 +18,17 @@
 namespace {
 const int32_t MAX_SANE_ROWS = 700;
 const int32_t MIN_ROWS = 3;
+
+// The trace lines of this file start with "[silent] metrics:": they are written in trace mode only
+// and the fading display never shows them.
+
+// The numbers a view's grid came from, with the reason for logging them. Called before the message
+// it explains, so that message stays the newer line, and before an unusable row count is replaced.
+void traceGrid(const View* view, const char* reason) {
+  if (!traceMode) return;
+  logMessage("[silent] metrics: %s: client %dx%d, cell %dx%d, grid %dx%d", reason, view->clientW, view->clientH,
+             view->charWidth, view->lineHeight, view->columns, view->rows);
+}
 }  // namespace
 
 // For styles 0 to 3 this equals testing bit 1: 2 and 3 give true.
@@ -26,8 +37,18 @@
 int32_t applyLineSpacing(int32_t height, int32_t spacing) {
   // A spacing of -16 on a height of 16 would give 0, which cannot divide the client height, so 16
   // stays.
-  if (spacing != 0 && height + spacing != 0) return height + spacing;
-  return height;
+  if (spacing != 0 && height + spacing == 0) {
+    if (traceMode) {
+      logMessage("[silent] metrics: line spacing %d dropped, it leaves nothing of height %d", spacing, height);
+    }
+    return height;
+  }
+  int32_t spacedHeight = height + spacing;
+  // A negative sum is returned as it is; the trace names the spacing that caused it.
+  if (traceMode && spacedHeight < 0) {
+    logMessage("[silent] metrics: line spacing %d on height %d gives %d", spacing, height, spacedHeight);
+  }
+  return spacedHeight;
 }
 
 int32_t fontSlotSpacing(int32_t slot) {
@@ -47,11 +68,24 @@
   view->focusOffsets[1] = middle < 0 ? 0 : middle;
   view->focusOffsets[2] = visibleRows - 10;
   int32_t mode = view->search.state.focusMode;
-  if (mode >= 0 && mode <= 2) view->search.state.focusOffset = view->focusOffsets[mode];
+  if (mode >= 0 && mode <= 2) {
+    view->search.state.focusOffset = view->focusOffsets[mode];
+    // Only the last offset can be negative, in a view of fewer than 10 rows.
+    if (traceMode && view->focusOffsets[mode] < 0) {
+      logMessage("[silent] metrics: focus offset %d with %d visible rows", view->focusOffsets[mode], visibleRows);
+    }
+  } else if (traceMode) {
+    logMessage("[silent] metrics: focus mode %d unknown, focus offset kept", mode);
+  }
 }
 
 void View::recalc() {
-  if (clientH < MIN_CLIENT_HEIGHT_PX) clientH = MIN_CLIENT_HEIGHT_PX;
+  int32_t previousColumns = columns;
+  int32_t previousRows = rows;
+  if (clientH < MIN_CLIENT_HEIGHT_PX) {
+    if (traceMode) logMessage("[silent] metrics: client height %d raised to %d", clientH, MIN_CLIENT_HEIGHT_PX);
+    clientH = MIN_CLIENT_HEIGHT_PX;
+  }
   // With a zero cell the previous columns and rows stay, but the range check below still runs.
   if (charWidth != 0 && lineHeight != 0) {
     columns = (clientW - GRID_MARGIN_PX) / charWidth;
@@ -62,15 +96,24 @@
     if (gridHeight - rows * lineHeight >= lineHeight) rows++;
     setFocusOffsets(this);
   } else {
+    if (charWidth == 0) traceGrid(this, "no character width");
+    if (lineHeight == 0) traceGrid(this, "no line height");
     if (traceMode) logMessage("recalc.y failed");
   }
   if (rows < MIN_ROWS || rows > MAX_SANE_ROWS) {
+    traceGrid(this, rows < MIN_ROWS ? "too few rows" : "too many rows");
     logMessage("vertical size overflow");
     rows = OVERFLOW_ROWS;
+  } else if (columns < 1) {
+    traceGrid(this, "less than one column");
+  } else if (columns != previousColumns || rows != previousRows) {
+    traceGrid(this, "new grid");
   }
 }
 
 void applyTextMetrics(View* view, int32_t averageWidth, int32_t height, int32_t spacing) {
+  int32_t previousWidth = view->charWidth;
+  int32_t previousHeight = view->lineHeight;
   view->charWidth = averageWidth;
   if (height == 0) {
     logMessage("no font height found, using %d", FALLBACK_LINE_HEIGHT);
@@ -78,6 +121,11 @@
   }
   // The fallback is set before spacing is added: height 0 with spacing 2 gives 20.
   view->lineHeight = applyLineSpacing(height, spacing);
+  // Only a changed cell is logged: views are measured again far more often than their font changes.
+  if (traceMode && (view->charWidth != previousWidth || view->lineHeight != previousHeight)) {
+    logMessage("[silent] metrics: font %dx%d, line spacing %d, cell %dx%d, was %dx%d", averageWidth, height, spacing,
+               view->charWidth, view->lineHeight, previousWidth, previousHeight);
+  }
   view->recalc();
   lastCharWidth = view->charWidth;
 }
